A restart breaks the analytics log in two ways. The first event after a start always opens a new session, even when the game was closed a moment ago and the inactivity time-out has not passed, so session counts come out too high. And if the previous run died in the middle of a write, the next event lands on the same unfinished line and is lost with it; a failed write within a run can do the same. A new run should continue the session recorded by the log's last finished line when the time-out allows, and new events should start on their own line. The line format stays as it is.

The log is meant to hold one JSON object per line, and each object carries the session it belongs to. The object that writes it takes only two things from an earlier run: the client id and the size of the file. The constructor asks for file_size and stores it in bytes_, so the size limit holds across restarts, but it never looks at what the file contains.

The session suffers first. Session starts a new id when session_ is 0 or when the gap since lastActivityMs_ exceeds the time-out. The constructor sets neither member, so in a new process the first condition holds on the first call and the time-out is not consulted. The rule that a session ends after inactivity therefore applies only inside one process, although the data needed to apply it across a restart is already in the log.

Take a last event at 1700000000000 ms in session 1700000000, followed by a restart and a first event at 1700000600000 ms, ten minutes later. With the default time-out of 1800 seconds the session should go on. The present lines give 1700000600 instead, because session_ is 0. With the last line read at construction, the gap is 600000 ms, which is below 1800000 ms, and the event keeps session 1700000000.

The second problem is the end of the file. If the process dies while a line is being written, the file can end without a newline. The next run opens it for appending and writes straight after that fragment, so the fragment and a perfectly good event become one line that is not JSON. A failed write within a run can leave the same fragment: Append closes the stream, and the next call opens the file again and appends behind whatever reached the disk.

Suppose the log has 200 bytes of whole lines followed by the 14 bytes {"client_id":" with no newline. Today bytes_ becomes 214 and the next event is glued to the fragment. What I want is for the file to be cut back to 200 bytes, for bytes_ to be 200, and for the next event to begin at offset 200 as a line of its own.

Both needs come down to finding line boundaries near the end of the file, so I build them on one helper, LineStart, which searches backwards from a given offset for a newline. It reads blocks of 4096 bytes, because the log may be several megabytes long and only its last line or two matter. It returns an optional, and that distinction is important: a result of 0 means that no newline precedes the offset, whereas a read error must not look like 0, or a momentary failure would lead to the whole log being cut away.

EndWithWholeLine uses it to repair the tail. If the last newline is the last byte, or the file is empty or missing, nothing is changed and the size is returned. Otherwise it checks whether the tail parses as JSON. A tail that parses is an event that lacks only its newline, so I add the newline and keep the event. Anything else is a fragment, and resize_file drops it. The reading stream is closed before either step, since some platforms refuse to cut a file that is still open.

I considered writing a newline before the next event and leaving the fragment where it is. That would protect the new event, but it would leave a line that every reader has to skip, while the header promises one JSON object per line. The fragment cannot be turned back into an event, so removing it loses nothing usable.

The repair belongs in Append, at the point where the stream is found closed. That is the case on the first call of a run and again after a failed write, which are exactly the two situations described above, so a single call covers both. It has to come before the rotation check, because that check relies on bytes_. Measuring there also makes the constructor's own file_size call redundant, and the size limit still counts what earlier runs left. When the size was already right, the decision to rotate comes out as before.

Doing the repair in Append has another advantage. While collection is off, LogEvent and SetUserProperty return before they reach it, so a player who has switched analytics off does not have the log altered by starting the game. The constructor only reads from the log.

ReadLastActivity finds the last line that ends in a newline and takes its session and time. It ignores an unfinished tail, so it gives the right answer even though the repair has not run yet. It parses without exceptions and returns zeros when the line is not an object, lacks integer values for these keys, or carries another client id. The last check matters because a session belongs to one install: if the id had to be drawn again, continuing the old session would attach it to two clients. With zeros, Session behaves exactly as it does now.

A recorded time can also lie ahead of the clock, for example after the system time has been corrected. The subtraction in Session would then give a negative gap, which is never greater than the time-out, and an arbitrarily old session would be continued. The real gap is unknown in that case, so the constructor ignores such a record and a new session begins. I leave the comparison in Session alone, so small clock adjustments during a run are treated as they are today.

I do not compare against the time-out in the constructor. SetSessionTimeout can only be called once the object exists, so an early decision would always use the default of 1800 seconds. Storing the recorded session and time and letting Session decide on the first event means that a time-out set at start-up is respected, and there is still only one place that holds the rule. Its comment has to mention the restart, because a first call no longer always yields its own time as the id.

Tests should write a log by hand with a known client id and then log one event through a new object. A last line from a minute ago should keep its session; one older than the time-out, one with a future time and one with a different client id should each start a new one. For the tail, a fragment after a whole line should disappear, a complete object without a newline should survive, and in both cases every line should parse afterwards. The existing pattern of 200 events followed by 30 from a second object should still respect the size limit, since the second object measures the file before its first write.

@@ -3,12 +3,17 @@
  * event is stamped with the time, client id and session, then Append rotates the file if needed,
  * writes and flushes. The byte count, the open stream and the failure flag carry over from one
  * Append to the next. While collection is off, calls return before touching any of this state.
+ *
+ * A new run goes on from the log it finds: the last whole line gives the session to continue, and
+ * a line that an interrupted write left unfinished is mended before anything is appended.
  */
 #include "platform/services/analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +27,37 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// 0 for a file that is missing or cannot be measured.
+int64_t FileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The bytes from `begin` up to but not including `end`; nothing if they cannot all be read.
+std::optional<std::string> ReadRange(std::ifstream& in, int64_t begin, int64_t end) {
+  std::string bytes(static_cast<size_t>(end - begin), '\0');
+  in.seekg(begin);
+  if (!in.read(bytes.data(), end - begin)) return std::nullopt;
+  return bytes;
+}
+
+// The offset just past the last newline before `end`, or 0 if there is none. Nothing on a read
+// error, which must not pass for a file without newlines. Reads backwards in blocks, so a long
+// log costs no more than its last lines.
+std::optional<int64_t> LineStart(std::ifstream& in, int64_t end) {
+  constexpr int64_t kBlock = 4096;
+  while (end > 0) {
+    int64_t begin = std::max<int64_t>(0, end - kBlock);
+    auto block = ReadRange(in, begin, end);
+    if (!block) return std::nullopt;
+    auto newline = block->rfind('\n');
+    if (newline != std::string::npos) return begin + static_cast<int64_t>(newline) + 1;
+    end = begin;
+  }
+  return 0;
 }
 
 // An install's id: 32 hex digits, drawn once and kept beside the log.
@@ -54,6 +90,56 @@
   return id;
 }
 
+struct LastActivity {
+  int64_t session = 0;
+  int64_t timeMs = 0;
+};
+
+// What the last whole line of the log says; an unfinished line after it is ignored. Both numbers
+// are 0 if there is no such line or it was not written for this client.
+LastActivity ReadLastActivity(const std::filesystem::path& file, const std::string& clientId) {
+  std::ifstream in(file, std::ios::binary);
+  auto end = LineStart(in, FileBytes(file));
+  if (!end || *end == 0) return {};
+  auto start = LineStart(in, *end - 1);  // the line's own newline is left out of the search
+  if (!start) return {};
+  auto text = ReadRange(in, *start, *end);
+  if (!text) return {};
+  json line = json::parse(*text, nullptr, false);
+  if (!line.is_object()) return {};
+  // A missing key reads as null, which fails the checks below.
+  const json& session = line["session"];
+  const json& time = line["time"];
+  if (line["client_id"] != json(clientId) || !session.is_number_integer() ||
+      !time.is_number_integer())
+    return {};
+  return {session.get<int64_t>(), time.get<int64_t>()};
+}
+
+// Makes the log end with a whole line and returns its size. An event that lacks only its newline
+// is given one; any other unfinished line is cut off.
+int64_t EndWithWholeLine(const std::filesystem::path& file) {
+  const int64_t size = FileBytes(file);
+  int64_t keep = 0;
+  bool complete = false;
+  {
+    // Closed again before the file is changed: not every platform cuts a file that is open.
+    std::ifstream in(file, std::ios::binary);
+    auto start = LineStart(in, size);
+    if (!start || *start == size) return size;
+    auto tail = ReadRange(in, *start, size);
+    if (!tail) return size;
+    keep = *start;
+    complete = json::accept(*tail);
+  }
+  std::error_code ec;
+  if (complete)
+    std::ofstream(file, std::ios::app | std::ios::binary) << '\n';
+  else
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(keep), ec);
+  return FileBytes(file);
+}
+
 }  // namespace
 
 void RecordingAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
@@ -73,15 +159,20 @@
       file_(dir_ / "analytics.jsonl"),
       rotation_(rotation),
       clientId_(LoadOrCreateClientId(dir_)) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(file_, ec);
-  // Counts what earlier runs left in the file, so the size limit holds across restarts.
-  bytes_ = ec ? 0 : static_cast<int64_t>(size);
-}
-
-// The id is the session's start in seconds: a first call at 1700000000000 ms gives 1700000000.
+  // Only reads the log. Whether the session still goes on is for Session to say, at the first
+  // event, when the caller has had the chance to set the time-out.
+  LastActivity last = ReadLastActivity(file_, clientId_);
+  // A time ahead of the clock tells nothing about the gap, so that session is not continued.
+  if (last.timeMs <= NowMs()) {
+    session_ = last.session;
+    lastActivityMs_ = last.timeMs;
+  }
+}
+
+// The id is the session's start in seconds: one that starts at 1700000000000 ms is 1700000000.
 // With a time-out of 1800 s, a gap of exactly 1800000 ms keeps the session and one more
-// millisecond starts another.
+// millisecond starts another. The first call of a run measures the gap from the last whole line
+// that the constructor found in the log, so a quick restart keeps the session too.
 int64_t DesktopAnalytics::Session(int64_t nowMs) {
   // A new session starts after the inactivity time-out, as the service counts them.
   if (session_ == 0 || nowMs - lastActivityMs_ > static_cast<int64_t>(sessionTimeoutSeconds * 1000))
@@ -107,6 +198,10 @@
 }
 
 void DesktopAnalytics::Append(const std::string& line) {
+  // The stream is closed on the first call of a run and after a failed write, and in both cases
+  // the file may end in the middle of a line. The size found here includes what earlier runs
+  // left, so the size limit holds across restarts.
+  if (!out_.is_open()) bytes_ = EndWithWholeLine(file_);
   // The 1 is the newline. An empty file is never rotated, so a line longer than maxBytes is still
   // written, alone at the start of a file.
   if (bytes_ > 0 && bytes_ + static_cast<int64_t>(line.size()) + 1 > rotation_.maxBytes) Rotate();
@@ -122,7 +217,8 @@
       engine::Debug::LogWarning(engine::Str("Analytics: cannot write ", file_.string(),
                                             "; events are not kept until it can be written"));
     writeFailed_ = true;
-    // Closing makes the next Append open the file again, which is how writing recovers.
+    // Closing makes the next Append mend the end of the file and open it again, which is how
+    // writing recovers.
     out_.close();
     return;
   }
